The installer finds out that the target drive is too full only when writing a file fails partway through unpacking. By then part of the program is already in the install folder, possibly mixed with files of an older install. Before the first file is unpacked, the user should be told when the drive looks too small, with the space needed and the space available in MB, and be asked whether to continue. Declining should stop the run with a status text that says why. Files that the install replaces should count towards the estimate, so that an update does not raise a needless question.

At present the run sets the base directory, takes `ItemCount()` and goes straight on to unpacking. Nothing between those steps compares what the archive holds with what the drive can take. The first sign of a full drive is an item whose result is not `kDone`. `ExtractionFailureText` then recognises `ERROR_DISK_FULL`, and the run ends there because a file that could not be written ends it.

That ending is honest, but it comes late. The items before the failing one are already in the folder, and on an update they probably sit beside older files that were not reached. The archive already knows every uncompressed size, since `GetItemInfo` returns `uncompressedSize`, so the same answer is available before anything is unpacked.

The check belongs right after `reader.ItemCount()`. The archive is open by then, and the install directory has normally been created, so Windows can be asked about its drive. It must also come before the background extraction starts, because the reader belongs to the worker thread from `Start` until `Finish` returns. Calling `GetItemInfo` from this thread during that time would break the rule.

The simplest estimate is the sum of all uncompressed sizes, but it is wrong for an update. The reader leaves an existing file as it was when a write is given up, so the old file probably stays on the drive until its new copy is complete. The space needed is therefore a peak: at each item it is the growth so far plus the full size of the new copy. After that item, the growth changes by the new size minus the replaced size. `SpaceNeeded` follows this running balance and returns its highest value. The balance is signed because an update can also shrink the install.

Take a fresh install of two files of 300 MB and 200 MB on a drive with 400 MB free. Under the present lines the first file is written and the second fails, so the run stops with 300 MB already in the folder. Under the new lines the peak is 300 MB after the first file and 500 MB after the second. Since 500 MB exceeds 400 MB, the user is asked before either file is written, and the question states 500 MB needed and 400 MB available.

Now take an update of the same two files, where the existing ones are 280 MB and 190 MB, with 350 MB free. The first item brings the peak to 300 MB and leaves a growth of 20 MB. The second needs 20 plus 200, which is 220 MB, so the peak stays at 300 MB. That fits in 350 MB, so no question appears and the run continues as it does now. A plain sum would have given 500 MB and raised a false alarm.

An existing file of exactly the same size is skipped in the estimate. The reader probably leaves a file alone when it already holds the item, so counting a second copy could raise a question when the same version is installed again on a nearly full drive. If such a file does have to be rewritten, the estimate is too low, and the existing disk-full message still covers that case. Cluster rounding is left out for the same reason: I prefer an estimate that is slightly low to one that interrupts an install that would have fitted.

I considered stopping outright instead of asking. The estimate uses logical sizes, and on a compressed NTFS folder the files can take less room than that, so a hard stop could block an install that would succeed. A Yes/No box leaves that decision with the user. Only `IDYES` continues, so any other answer counts as a refusal. On a refusal the status line reads "安装已取消：磁盘空间不足。" and the function returns before any item has been unpacked.

Some inputs cannot be judged. If `GetDiskFreeSpaceExW` fails, for example because the folder could not be created, `AvailableSpace` returns an empty optional and the run goes on, so the write errors are reported as they are now. An item whose lookup fails has index -1 and is skipped, and so are items with a size of zero or less, which covers empty files. `ExistingFileSize` returns 0 when there is no such file, which makes a fresh install a simple sum.

The figures in the question need care with rounding. If both were rounded down, a need of 100.5 MB against 100.2 MB available would read as 100 against 100, which makes no sense to the user. I round the need up and the available space down, so this case reads 101 against 100. Whenever the question appears, the first number is larger than the second. The comparison itself uses bytes, and it is unsigned on both sides, because the available figure arrives as an unsigned 64-bit value.

The estimate has to look at the same paths that the run reports for its items. The loop currently joins the directory, a backslash and `info.name` in place. I give that join a small helper, `ItemPath`, and use it in both places, so the two cannot drift apart. The text it yields is the same as before, so the status line is unaffected. The Windows calls take UTF-16, so the GBK paths go through `TextToUtf16` without the explicit terminator.

A test should run the installation against a small volume and pin down three outcomes. With too little room, answering No must leave no unpacked file and show the cancellation text. Answering Yes must go on to the extraction, which may still end with the existing disk-full text. With room for the peak but not for the plain sum, an update over older files must raise no question. A drive with ample space should show the same sequence of status texts as today, because the check writes to the status line only after a refusal.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/archive_reader.h"
@@ -27,6 +31,8 @@
 
 using element_names::kStatusLabel;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // The window's close button stays reachable during a run. Once the window is
 // gone (or the library asked the loop to quit) the run stops at its next
 // wait, and an item being written is given up, so nothing more is written
@@ -50,6 +56,27 @@
     return !watch.WindowClosed();
 }
 
+// Where an item of that name goes.
+std::string ItemPath(std::string_view directory, std::string_view name) {
+    return JoinTexts(directory, "\\", name);
+}
+
+// The size of a file already there; 0 when there is none.
+std::int64_t ExistingFileSize(std::string_view path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(TextToUtf16(path, true).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write on the directory's drive; empty when
+// Windows does not tell.
+std::optional<std::uint64_t> AvailableSpace(std::string_view directory) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(TextToUtf16(directory, true).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
 // What the status line says when an item could not be unpacked.
 std::string ExtractionFailureText(ArchiveResult result, DWORD systemError, std::string_view path) {
     if (result == ArchiveResult::kCannotCreate || result == ArchiveResult::kWriteFailed) {
@@ -58,6 +85,39 @@
         return JoinTexts("安装失败：无法写入文件 ", path);
     }
     return "安装失败：安装包已损坏，请重新下载。";
+}
+
+// The most space the items take beyond what the drive holds now, at any
+// moment of the run: a file being replaced stays until its new copy is whole.
+// Only an estimate, on the low side: sizes are not rounded to clusters.
+std::uint64_t SpaceNeeded(ArchiveReader& reader, std::string_view directory) {
+    std::int64_t growth = 0;  // below 0 when the new files are smaller
+    std::int64_t peak = 0;
+    const int count = reader.ItemCount();
+    for (int index = 0; index < count; ++index) {
+        const ArchiveItemInfo info = reader.GetItemInfo(index);
+        if (info.index < 0 || info.uncompressedSize <= 0) continue;
+        const std::int64_t size = info.uncompressedSize;
+        const std::int64_t replaced = ExistingFileSize(ItemPath(directory, info.name));
+        if (replaced == size) continue;  // most likely the same file, which needs no new copy
+        peak = std::max(peak, growth + size);
+        growth += size - replaced;
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Asks the user when the drive looks too full for the items; true when the
+// run is to go on. The reader must be open, with no extraction under way.
+bool ConfirmSpace(ArchiveReader& reader, std::string_view directory) {
+    const std::optional<std::uint64_t> available = AvailableSpace(directory);
+    if (!available) return true;
+    const std::uint64_t needed = SpaceNeeded(reader, directory);
+    if (needed <= *available) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const std::string question =
+        JoinTexts("磁盘空间可能不足：安装需要 ", std::to_string((needed + kMegabyte - 1) / kMegabyte),
+                  " MB，可用 ", std::to_string(*available / kMegabyte), " MB。是否继续安装？");
+    return MessageBoxA(nullptr, question.c_str(), "磁盘空间不足", MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
 }
 
 // The steps after the agreement and location checks; returns at any stop.
@@ -89,6 +149,10 @@
 
     reader.SetBaseDirectory(directory);
     const int count = reader.ItemCount();
+    if (!ConfirmSpace(reader, directory)) {
+        SetShapeText(kStatusLabel, "安装已取消：磁盘空间不足。");
+        return;
+    }
     // Items are written beside this thread, each one during the pause after
     // the one before; the status line still names an item only once it is
     // on disk. Leaving the run, or closing the window while an item is
@@ -99,7 +163,7 @@
         ExtractedItem item = extraction.Finish([&watch] { return watch.WindowClosed(); });
         if (watch.WindowClosed()) return;
         info = std::move(item.info);
-        const std::string path = JoinTexts(directory, "\\", info.name);
+        const std::string path = ItemPath(directory, info.name);
         // A file that could not be written ends the run here: no link to a
         // missing program, no record of an install that did not happen.
         if (item.result != ArchiveResult::kDone) {
